The benchmark binary replaces the global operator new, but its versions ignore std::set_new_handler. When the C library has no memory left, the throwing forms raise std::bad_alloc and the nothrow forms return null straight away, so an installed handler that could release memory never runs. The standard requires a replaced operator new to call it. Please make all forms of operator new, aligned ones included, run the handler and retry until memory is found or the handler gives up. Nothrow forms must still return null if the handler throws, and a retried request must count as one allocation.

Allocate raises tAllocations, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with std::aligned_alloc. A null then takes one of two routes: the throwing forms of operator new hand it to OrThrow, which throws std::bad_alloc, and the nothrow forms return it to the caller. Neither route asks std::get_new_handler whether a handler is installed.

That breaks the contract of operator new. A replacement has to behave like the library's own version: on failure it calls the current new handler and tries again, and it reports failure only when no handler is installed or when the handler throws. Code that calls std::set_new_handler has no way to notice that its handler is dead in this binary. The gap stays hidden until memory runs out, which is the one moment when the handler matters.

The retry belongs below the split between throwing and nothrow forms, because both families need it. I put the loop in a small template, RetryWithNewHandler, which takes the attempt as a callable. Allocate passes it a lambda around std::malloc and AllocateAligned passes one around std::aligned_alloc, so the rule for when to retry and when to stop is written once. Putting the loop into OrThrow instead would not work well, since OrThrow receives only a finished pointer, knows neither size nor alignment, and is not used by the nothrow forms.

When no handler is installed, RetryWithNewHandler returns null and does not throw. That keeps OrThrow in its present role, so the throwing operators need no change at all. It also means that a nothrow request which fails without a handler still returns null without raising and catching an exception internally. Throwing inside the loop would be a little closer to the wording of the standard, but every failed nothrow request would then pay for a throw that its caller asked to avoid.

The nothrow forms do need one new guard. A handler is allowed to end a request by throwing std::bad_alloc, and these operators are noexcept, so an exception that leaves them would call std::terminate. NullIfThrown wraps the request and turns an exception into null. It catches everything and not just std::bad_alloc, because whatever escapes would end the process, and the standard describes the default nothrow forms as returning null whenever the underlying call exits by an exception. In the throwing forms the handler's exception passes straight through to the caller, which is what the standard expects.

The count needs care, because it is the purpose of these functions. The increment stays in front of the loop, so a request counts once however many attempts it takes, and a failed request still counts as it does today. If the increment sat inside the attempt, the number would depend on memory pressure and no longer on what the measured code asked for. The frame and limiter benchmarks take the difference between two AllocationCount calls, so they have to keep seeing one per request. A handler that itself uses operator new adds its own allocations to the same thread's total. I think that is right, since they are real allocations, and I say so in the comment at AllocationCount.

Take a throwing request for n bytes where std::malloc fails the first time, with a handler installed that frees a reserve block and then calls std::set_new_handler(nullptr). Under the present lines the count rises by 1, std::malloc returns null, OrThrow throws, and the reserve is never touched. Under the new lines the count also rises by 1, but the handler runs and std::malloc is tried again. If the reserve was enough, the caller gets its pointer. If it was not, the second lookup finds no handler, the loop returns null and OrThrow throws std::bad_alloc.

That example also shows why the handler is looked up in every round and not once before the loop. A handler may replace or remove itself, and a stale copy would go on being called after it had said that it has nothing left to give. A handler that neither frees memory, changes the handler, throws nor terminates makes the loop run forever. The standard puts that duty on the handler, so I add no limit on the number of rounds.

The second example is a nothrow request for 0 bytes with alignment 64. The rounding gives 63 / 64 * 64 = 0, so one unit of 64 bytes is requested, both today and afterwards. I compute that value before the loop, and Allocate likewise turns a size of 0 into 1 before its first attempt. This matters more than before, because a null that merely stands for an empty block would now trigger the handler for no reason. If std::aligned_alloc fails here and the handler throws std::bad_alloc, NullIfThrown makes the result null.

On the path where the first attempt succeeds, the added work is a null check, and the handler is not looked up. The lambdas capture by value and allocate nothing, so the counter cannot feed itself. Several comments have to follow: the one on OrThrow says that the nothrow forms return Allocate's null as it is, which is no longer the whole story, and the one on Allocate should say that retries are not counted.

A test should install a handler that notes its call and then uninstalls itself, request a size that cannot be satisfied, and expect one handler call, std::bad_alloc and a count difference of 1. The nothrow forms should give null in the same setup, and also with a handler that throws. Both cases are worth repeating with an alignment such as 64, and the previous handler has to be restored afterwards so that later measurements are not affected.

@@ -1,5 +1,7 @@
 // The benchmark binary's global operator new and delete, and SDL's memory functions, each
-// counting on a per-thread counter before handing over to the C library.
+// counting on a per-thread counter before handing over to the C library. When the C library has no
+// memory left, operator new runs the installed new handler and tries again, while SDL's functions
+// return null at once.
 #include "bench/allocation_counter.h"
 
 #include <SDL.h>
@@ -13,11 +15,28 @@
 // Constant-initialised, so it is usable from the first allocation of the process on.
 thread_local std::uint64_t tAllocations = 0;
 
-// A size of 0 becomes 1 because malloc(0) may return null, which OrThrow would take for a failure.
-// The count rises before the attempt, so failed requests are counted too.
+// Repeats the attempt until it yields memory. After each failure the handler installed with
+// std::set_new_handler runs, as the standard requires of a replaced operator new. It may free
+// something, throw, or install another handler or none, so it is looked up again in every round.
+// Without a handler the result is null.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    void* const p = attempt();
+    if (p != nullptr) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// A size of 0 becomes 1 because malloc(0) may return null, which would be taken for a failure.
+// The count rises once, before the first attempt, so failed requests are counted too and retries
+// are not.
 void* Allocate(std::size_t size) {
   ++tAllocations;
-  return std::malloc(size == 0 ? 1 : size);
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return RetryWithNewHandler([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -27,11 +46,23 @@
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
   // A size of 0 rounds to 0, so one whole alignment unit is requested instead.
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t bytes = rounded == 0 ? align : rounded;
+  return RetryWithNewHandler([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 
-// Separates the two families of operator new: the throwing forms pass through here, while the
-// nothrow forms return Allocate's null as it is.
+// For the nothrow forms of operator new. A new handler may end a request by throwing, and these
+// forms have to answer that with null as well.
+template <typename Request>
+void* NullIfThrown(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// For the throwing forms of operator new. A null arrives here only when an attempt has failed and
+// no new handler is installed. What a handler throws passes by on its own.
 void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -55,7 +86,8 @@
 }  // namespace
 
 // The total never goes back down on a free, so a measurement is the difference between two calls
-// on the same thread. Work done on other threads does not show up in it.
+// on the same thread. Work done on other threads does not show up in it. What a new handler
+// allocates while it runs is counted like any other allocation.
 std::uint64_t AllocationCount() { return tAllocations; }
 
 // All four functions are swapped together, so that a block from any of the first three goes back
@@ -66,12 +98,12 @@
 
 void* operator new(std::size_t size) { return kvondaci::OrThrow(kvondaci::Allocate(size)); }
 void* operator new[](std::size_t size) { return kvondaci::OrThrow(kvondaci::Allocate(size)); }
-// Must not throw: a failed allocation reaches the caller as null.
+// Must not throw, even if the new handler does: a failed allocation reaches the caller as null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return kvondaci::Allocate(size);
+  return kvondaci::NullIfThrown([size] { return kvondaci::Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return kvondaci::Allocate(size);
+  return kvondaci::NullIfThrown([size] { return kvondaci::Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return kvondaci::OrThrow(kvondaci::AllocateAligned(size, alignment));
@@ -80,10 +112,14 @@
   return kvondaci::OrThrow(kvondaci::AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return kvondaci::AllocateAligned(size, alignment);
+  return kvondaci::NullIfThrown([size, alignment] {
+    return kvondaci::AllocateAligned(size, alignment);
+  });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return kvondaci::AllocateAligned(size, alignment);
+  return kvondaci::NullIfThrown([size, alignment] {
+    return kvondaci::AllocateAligned(size, alignment);
+  });
 }
 
 // Memory from malloc and aligned_alloc is released alike by free, so every form below can ignore
